The date and time tests never vary the week day byte or the RTC_H12 byte, though the record format declares both as not interpreted. Pin down that neither byte affects the measurement date or time, so that a later change cannot silently misread saved files.

The present checks feed three hex bytes to dateOf and timeOf, such as "0a0b1a" for the date, and compare the result with a QDate or QTime. In the record, however, the date and the time are four bytes each. RTC_WeekDay comes before the month at offset 175, and RTC_H12 comes after the seconds at offset 174. protocol_vx840.h declares both as not interpreted, but these checks never set either byte deliberately. If measurementTime began to treat RTC_H12 as a morning or afternoon flag, or measurementDate began to reject an odd week day, they would probably still pass.

I put the new checks at the end of the two existing slots, because they complete what those slots say about reading a date and a time. Widening the three-byte strings to four would blur the existing cases, which are about BCD digits and range. Instead I let TraceBuilder store a valid date or time and then overwrite only the neighbouring byte through raw. The call to raw comes last, so the byte under test is what the record finally holds.

For the date, I keep 5 March 2024 and set the week day to 0x00, 0x07 and 0xFF. That day is a Tuesday, so 0x07 would disagree with it under the usual numberings, and 0xFF is no week day at all. The expected result is QDate(2024, 3, 5) each time.

For the time, the choice of hour matters. With a flag read as afternoon, 9 would turn into 21 and 21 would turn into an invalid 33; with a flag read as morning, 12 would turn into 0. I therefore combine the hours 0, 9, 12 and 21 with four values of RTC_H12. For example, 09:05:07 with 0x01 in that byte must still give QTime(9, 5, 7). The checks on invalid dates and times stay as they are, and no production code has to change.

@@ -182,6 +182,13 @@
         QCOMPARE(dateOf("0a0b1a"), QDate(2020, 10, 11)); // digits are not checked
         for (const char *none : { "022923", "000000", "ffffff" })
             QCOMPARE(dateOf(none), QDate());
+        // The week day at offset 175 is not interpreted. The date stays the same when the byte
+        // disagrees with it or is no week day.
+        for (const char *weekDay : { "00", "07", "ff" }) {
+            const QByteArray byte = QByteArray::fromHex(weekDay);
+            const QByteArray bytes = TraceBuilder().date(2024, 3, 5).raw(175, byte).bytes();
+            QCOMPARE(calc::measurementDate(*recordOf(bytes)), QDate(2024, 3, 5));
+        }
     }
 
     // The time is three BCD bytes at offset 171: hours, minutes, seconds. An hour of 24, a second
@@ -197,6 +204,15 @@
         QCOMPARE(timeOf("000000"), QTime(0, 0));
         for (const char *none : { "240000", "000060", "ffffff" })
             QCOMPARE(timeOf(none), QTime());
+        // RTC_H12 at offset 174 is not interpreted. The hours are those of a 24-hour clock, so no
+        // value of the byte may move them by twelve or make the time invalid.
+        for (const char *h12 : { "00", "01", "40", "ff" }) {
+            const QByteArray byte = QByteArray::fromHex(h12);
+            for (const int hours : { 0, 9, 12, 21 }) {
+                const QByteArray bytes = TraceBuilder().time(hours, 5, 7).raw(174, byte).bytes();
+                QCOMPARE(calc::measurementTime(*recordOf(bytes)), QTime(hours, 5, 7));
+            }
+        }
     }
 };
 
